The fuzzer runs face selection only with visibility taken from the view point itself. Locking the visible set at one point while the viewer stands elsewhere is also part of `scheduleFacePasses`, but no input ever reaches it, so a lock that drifted with the viewer would go unnoticed. For each view point the fuzzer tries, also lock visibility there and look from another place, including one that is not finite. The run should trap when the result differs from the unlocked frame made at the lock, or when it draws a face that nothing visible from there lists.

The loop over `views` makes one schedule per view point and hands it to `checkSchedule`. The call to `scheduleFacePasses` stops at `&brushFaces`. The function takes one more optional argument, `visibilityFrom`, the point whose cluster decides the visible leaves in place of the view point. Because the loop leaves it at its null default, the locked path never runs here, whatever bytes arrive.

The header's promise for that argument is strong and easy to test: the schedule is then the one made from the lock point, whatever the view point. The loop already holds the expected answer. `schedule`, made from `view` without a lock, is exactly what a schedule locked at `view` must contain. Each locked case therefore costs one more call and a comparison, with no second model of the selection rules.

I considered passing the locked schedule through `checkSchedule` instead. That would show that it is well formed, but not that it belongs to the lock point: a schedule built from the viewer's own leaf is just as well formed. Comparing it with the unlocked one catches that mistake, and since the unlocked one has already gone through `checkSchedule`, equality carries those results over.

Equality alone has a blind spot, because both schedules come from the same function. I therefore also compare the leaf and cluster with `findLeaf` and `viewClusterOf` at the lock point. In addition, I mark every face listed by a leaf that counts as visible, using `clusterVisible` when the cluster is 0 or more and taking every leaf when it is negative, then mark the brush entities' faces. Any scheduled face without a mark traps. This is a one-way check: it says nothing new about a visible face that goes missing from both schedules.

The comparison covers the leaf, the cluster, the counts of passes, faces and leaves, the end counters and the entries in order. I leave out `viewPoint`, since the header describes it as where the schedule was made from and two different viewers may rightly record different values, and `deferred`, which is scratch. For an entry with `grid` above 0, the `manipX` and `manipY` fields are documented only for the single-pass case, so I compare them only when `grid` is 0 or less. The passes of a grid follow from `face` and `grid` anyway.

Two viewers are worth trying for each lock. The first is the next view in the list, wrapping round at the end, which is an ordinary position and often lies in another leaf. It may also share the lock's leaf, in which case a leak of the viewer's position would not show. The second has a NaN and two infinities for coordinates, in the same spirit as the odd point the light grid check probably samples. If the viewer's position leaked into the tree walk, this point would probably fall to the back child at many planes, so it gives a second chance to land somewhere else.

Take a level with one node whose plane has normal (1, 0, 0) and distance 100, leaf 0 in front and leaf 1 behind, each in a cluster that sees only itself. The first two views are (0, 0, 0), which lies in leaf 1, and (1e4, -1e4, 64), which lies in leaf 0. Suppose `scheduleFacePasses` ignored its lock. Today that input passes this loop without a trap, because no lock is ever given. With the new check, the lock at (0, 0, 0) and the viewer at (1e4, -1e4, 64) would give a `viewLeaf` of 0 where `findLeaf` says 1, and the run traps. With the lock honoured, both say 1 and the entries match.

In a level without visibility vectors the cluster is -1 and every leaf counts. The locked and unlocked schedules are then equal for a simple reason and the marking accepts every listed face, so such inputs pass without a special case. The same holds for a level with no nodes, where the leaf is -1 on both sides.

The locked schedule needs its own `FaceSchedule`, because `schedule` is still read after the check to build the pass states for the gatherer. The `drawnFaces` scratch can be shared, since each call clears it. Sharing it also means the locked call starts from a bitset the previous call has left dirty. The loop has to run by index so that it can name the next view.

The cost is two more schedules per view, plus a temporary byte per face in each check. The number of views is bounded by three fixed points and a few taken from the level, so this should stay modest beside the gathering checks, though it will lower the number of executions a second somewhat. The description at the top should mention the locked case, so that a reader knows what a trap there can mean.

@@ -3,7 +3,8 @@
 // without GL: the brush entities the entity text and Models lump give
 // (readBrushEntities, brushPlacement), the index building of the batched upload (buildFaceIndices),
 // the face selection of every frame (scheduleFacePasses) from several view
-// points, and the gathering of those passes into draws (PassGatherer),
+// points, again with the visible set locked at each of them while the viewer
+// stands elsewhere, and the gathering of those passes into draws (PassGatherer),
 // opaque ones by state between the barriers the others make. Traps end the
 // run where one of them breaks a promise of its header: an index outside its
 // array, a face drawn twice in a frame, a triangle lost, a pass across a
@@ -200,6 +201,40 @@
     }
 }
 
+// The visible set locked at `lock` while the viewer stands at `viewer`: the
+// leaf, the cluster and the faces in their order are those of `unlocked`, the
+// schedule made from `lock` itself; only viewPoint may differ. Every face
+// drawn is a brush entity's or listed by a leaf visible from the lock.
+void checkLocked(const BspLevelData& d, const std::vector<uint8_t>& facts, const PassCounters& counters,
+                 bool curved, const std::vector<int32_t>& brushFaces, const Vec3& lock, const Vec3& viewer,
+                 const FaceSchedule& unlocked, std::vector<uint32_t>& drawnFaces, FaceSchedule& locked) {
+    scheduleFacePasses(d, facts, viewer, counters, drawnFaces, locked, curved, &brushFaces, &lock);
+    const int32_t viewLeaf = findLeaf(d, lock);
+    const int32_t cluster = viewClusterOf(d, viewLeaf);
+    require(locked.viewLeaf == viewLeaf && locked.viewCluster == cluster);
+    require(unlocked.viewLeaf == viewLeaf && unlocked.viewCluster == cluster);
+    require(locked.passes == unlocked.passes && locked.faces == unlocked.faces);
+    require(locked.leaves == unlocked.leaves);
+    require(locked.end.divisions == unlocked.end.divisions && locked.end.manipX == unlocked.end.manipX &&
+            locked.end.manipY == unlocked.end.manipY);
+    require(locked.entries.size() == unlocked.entries.size());
+
+    std::vector<uint8_t> listed(d.faces.records.size(), 0);
+    for (const BspLeaf& leaf : d.leafs.records) {
+        if (cluster >= 0 && !clusterVisible(d.visibility, cluster, leaf.cluster)) continue;
+        for (int32_t j = 0; j < leaf.numLeafFaces; ++j) listed[d.leaffaces.records[leaf.firstLeafFace + j]] = 1;
+    }
+    for (const int32_t face : brushFaces) listed[face] = 1;
+    for (size_t e = 0; e < locked.entries.size(); ++e) {
+        const ScheduledFace& a = locked.entries[e];
+        const ScheduledFace& b = unlocked.entries[e];
+        require(a.face == b.face && a.grid == b.grid);
+        // A grid's passes count their own cells: the counters are for one pass.
+        if (a.grid <= 0) require(a.manipX == b.manipX && a.manipY == b.manipY);
+        require(listed[a.face]);
+    }
+}
+
 // Gathers the frame's passes, drawn in parts every `flushEvery` passes (0:
 // at the end) as the renderer does when its stream fills. Each pass draws
 // up to six indices carrying its own number, so the stream shows who was
@@ -406,7 +441,8 @@
     }
 
     // Views from fixed points, the first vertices and the first leaves'
-    // corners; divisions from -1 to 3 by the input's length.
+    // corners, each also a point to lock the visible set at; divisions from
+    // -1 to 3 by the input's length.
     std::vector<Vec3> views = {Vec3(0, 0, 0), Vec3(1e4f, -1e4f, 64), Vec3(-512, 512, -8)};
     for (size_t v = 0; v < d.vertexes.records.size() && v < 4; ++v) {
         const float* p = d.vertexes.records[v].position;
@@ -422,7 +458,9 @@
     counters.manipY = -3;
 
     std::vector<uint32_t> drawnFaces;
-    FaceSchedule schedule;
+    FaceSchedule schedule, locked;
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vec3 nowhere(std::numeric_limits<float>::quiet_NaN(), inf, -inf);
     std::vector<PassState> states;
     std::vector<IndexRange> passRanges;
     std::vector<uint8_t> sortable;
@@ -433,9 +471,14 @@
     std::vector<int64_t> drawnAt;
     // Curved surfaces on for every other input length.
     const bool curved = (size & 1) != 0;
-    for (const Vec3& view : views) {
+    for (size_t v = 0; v < views.size(); ++v) {
+        const Vec3& view = views[v];
         scheduleFacePasses(d, facts, view, counters, drawnFaces, schedule, curved, &brushFaces);
         checkSchedule(d, facts, counters, curved, schedule, passes);
+        // Locked here, seen from the next view and from no finite point.
+        const Vec3& next = views[(v + 1) % views.size()];
+        for (const Vec3& viewer : {next, nowhere})
+            checkLocked(d, facts, counters, curved, brushFaces, view, viewer, schedule, drawnFaces, locked);
 
         states.clear();
         passRanges.clear();
